In CheckContent, how a file's kind is decided is tangled up with the loading loop. One chain of branches assigns a kind that starts uninitialised, skips notes and reports stray files, so it is hard to see which extensions count as content. The content folder is also converted from text to a path again at each use. Separate the choice of kind from what the loop does with it, and work with one path for the folder. Reports must stay as they are: same errors, same texts, same order, same file count.

The loop over `files` in `CheckContent` does two jobs in one if/else chain. It works out which `pf::AssetKind` a file is loaded as, and it decides what happens to files that are not loaded at all. Three branches assign `kind`, the `.md` branch continues silently, and the last branch records an error and continues. Only after reading all five branches can I tell that `kind` is set by the time `store.LoadChecked` uses it.

That matters because `pf::AssetKind kind;` is declared without a value. The present code is correct, since each branch either assigns or continues. But whoever adds another extension has to keep that property by hand, and a branch that forgets to assign would pass an indeterminate value to the store. I want the shape of the code to rule that out.

The second awkwardness is the folder itself. `options.dir` is a string, and it becomes an `fs::path` separately for `SetRoot`, `fs::is_directory`, the directory iterator, `lexically_relative` and the JSON lookup. The `lexically_relative` call repeats the conversion for every regular file found, and the JSON lookup repeats it for every `.json` file. The cost is trivial next to loading assets, but the reader has to check five times that the same folder is meant. A single `const fs::path root` says it once. The "no such folder" error keeps `options.dir`, because its `file` member is text and should show exactly what the caller passed.

For the kind I add a small function in an anonymous namespace, `KindOfContentFile`, which takes the full path and returns `std::optional<pf::AssetKind>`. It holds just the mapping: `.json` asks `KindOfJsonFile`, `.png` is a texture, `.wav` is an audio clip, and anything else is `std::nullopt`. An empty result fits better than an extra enumerator, because `AssetKind` belongs to the platform code and "not content" is not a kind of asset. A lookup table would not fit well either, since `.json` needs the file's contents and not just its extension.

Notes stay in the loop and are tested first. An `.md` file is not content, so the function would answer `nullopt` for it just as for a stray file, yet the two need different treatment: one is ignored and the other is reported. Having the function tell them apart would bring back the mixture I am trying to remove. One early `continue` with its existing comment is clearer, and after it an empty kind has a single meaning.

Take the folder `assets` and the file `Scenes/Main.json`. Today `ext` is `.json`, `KindOfJsonFile` receives `assets/Scenes/Main.json`, and the store is asked for `Scenes/Main`. Afterwards `root / p` gives the same `assets/Scenes/Main.json`, its extension is still `.json`, and the store is again asked for `Scenes/Main` with the kind that `KindOfJsonFile` answers. Now take `Audio/readme.txt`. Today it falls to the last branch, which adds the "not a content file" error and continues before `++report.files`. Afterwards the function answers `nullopt`, the same error is recorded with the same `DisplayName(rel, "")`, and the file is again not counted.

A few details have to hold. Passing the joined path instead of the relative one cannot alter the extension, because the last segment is the same in both. The comparison stays case-sensitive, so `Coin.PNG` is still reported as not being content, and so is a file without any extension. I build the extensionless `path` just before the load, since skipped and rejected files have no use for it. I also considered holding `files` as `fs::path` values to save rebuilding `p`, but paths compare segment by segment while strings compare character by character, so the sort could give another order. The list therefore stays a list of strings.

Nothing changes for callers. The signature of `CheckContent` is untouched, and the command-line tool and the tests use the returned report in the same way. The only new header is `<optional>`. The order of work also stays: the store gets its root before the folder check, and the requirements check still follows the loads on the same `errors` list.

Existing tests already call the checker on a fixture folder, an empty folder and a missing one, and they should pass as they are. If I were to pin this down further, I would use one folder holding a `.png`, a `.wav`, an `.md` and a `.txt` file. The report should have `files` equal to 2 whether or not the two assets decode, because the count goes up before the load. Exactly one error should say "not a content file", naming the `.txt` file, and no error should name the `.md` file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/engine.h"
@@ -18,24 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind `file` is loaded as: its extension says, or for JSON its own "kind" entry. Empty when it is
+// not a content file.
+std::optional<pf::AssetKind> KindOfContentFile(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json") return KindOfJsonFile(file);
+    if (ext == ".png") return pf::AssetKind::Texture;
+    if (ext == ".wav") return pf::AssetKind::AudioClip;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ContentCheckReport CheckContent(const ContentCheckOptions& options) {
     ContentCheckReport report;
     // Must come before the loads: the component types named in content have to be known by then.
     RegisterGameTypes();
     pf::Engine engine;
     pf::Resources& store = engine.Get<pf::Resources>();
-    store.SetRoot(options.dir);
+    const fs::path root(options.dir);
+    store.SetRoot(root);
     std::vector<pf::ContentError> errors;
 
     std::error_code ec;
-    if (!fs::is_directory(options.dir, ec)) {
+    if (!fs::is_directory(root, ec)) {
         report.errors.push_back({options.dir, "", "no such folder"});
         return report;
     }
     // Sorted, so the report reads the same on every machine.
     std::vector<std::string> files;
-    for (auto it =
-             fs::recursive_directory_iterator(options.dir, fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') {
@@ -43,32 +58,23 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(ec))
-            files.push_back(it->path().lexically_relative(options.dir).generic_string());
+        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
     }
     std::sort(files.begin(), files.end());
 
     for (const std::string& rel : files) {
         const fs::path p(rel);
-        const std::string ext = p.extension().string();
-        // The store takes paths without extension: "Scenes/Main.json" is loaded as "Scenes/Main".
-        const std::string path = (p.parent_path() / p.stem()).generic_string();
-        pf::AssetKind kind;
-        if (ext == ".json")
-            kind = KindOfJsonFile(fs::path(options.dir) / rel);
-        else if (ext == ".png")
-            kind = pf::AssetKind::Texture;
-        else if (ext == ".wav")
-            kind = pf::AssetKind::AudioClip;
-        else if (ext == ".md")
-            continue;  // notes for the people who author content
-        else {
+        if (p.extension() == ".md") continue;  // notes for the people who author content
+        const std::optional<pf::AssetKind> kind = KindOfContentFile(root / p);
+        if (!kind) {
             errors.push_back({store.DisplayName(rel, ""), "",
                               "not a content file (content is .json, .png and .wav; notes are .md)"});
             continue;
         }
         ++report.files;
-        store.LoadChecked(path, kind, errors);
+        // The store takes paths without extension: "Scenes/Main.json" is loaded as "Scenes/Main".
+        const std::string path = (p.parent_path() / p.stem()).generic_string();
+        store.LoadChecked(path, *kind, errors);
     }
     if (options.complete) CheckContentRequirements(store, errors);
 
